The OrbitLabel test checks only the full label with m, as `spme::orbit_label` returns it, and its cases reach just five spectroscopic letters. The orbital label without m, the variants that append to an existing string, and the lookups between l and its letter go unchecked there. Please cover them for the orbits already in the table, non-physical ones included, and pin the whole letter table for l = 0 to 20 in both directions, along with what lies just outside it. A wrong letter would misname orbits in what users read, and this test could miss it.

`NamesTheStateInPhysicsNotation` runs seven orbits through `spme::orbit_label` and compares each result with a literal. That is the only function of `core/orbit_label.hpp` it calls. The header also declares `orbital_label`, which leaves m out, two append functions for building tables of many orbits, and `orbital_letter` and `orbital_momentum`, which convert between l and its letter. A mistake confined to one of those functions passes this test unnoticed.

The letters are thinly covered as well. The seven cases use l = 2, 0, 1, 7 and 20, so they show d, s, p, k and z, while l = 21 and l = -1 take the parenthesised form. The other sixteen letters never appear in the table. If f and g were exchanged, for example, every present case would still pass, because none has l = 3 or l = 4. The sequence is easy to get wrong by hand: it skips j, and after o it goes to q, then from r to t, because p and s are already taken at the start.

I extend the existing table instead of writing a second one for the orbital label. Each `Case` gains an `orbital` string beside `label`, so both expectations for an orbit stand in the same row. I could derive the orbital label by cutting `label` at " m=", but then the expected value would be computed from another expected value. A literal is easier to check by eye, especially for an odd one such as "-1(l=-1)-1/2". The orbits and their full labels stay as they are.

The append functions need more than a check on an empty string, because a version that overwrites its argument would pass that. A small helper, `appended`, takes a starting text, calls the given function on it and returns the result. The test starts from "1  ", in the manner of a row number in a printed table, and expects that prefix to survive in front of the label. Passing the function as a pointer lets one helper serve both append functions, since they have the same signature.

Take the orbit {2, 1, 1, 0}. At present the test makes one comparison for it: `orbit_label` must give "1p1/2 m=-1/2". With the wider table, `orbital_label` must also give "1p1/2", and the two append functions must turn "1  " into "1  1p1/2 m=-1/2" and "1  1p1/2". The non-physical orbit {0, -1, 0, 1} goes through the same four comparisons, so the form for an l without a letter is pinned without m too.

The letter table gets a test of its own, because it concerns the whole range of l and not a handful of orbits. It walks the string "spdfghiklmnoqrtuvwxyz" with l counting from 0, and asks for the letter of l, for the l of the letter, and for the orbital label built with that letter. For the label I use jh = l + 1, which means j = l + 1/2, so the numerator is 2 * l + 1. At l = 3 this requires 'f', 3 and "0f7/2", none of which the present cases ask for. Checking the label in the same loop ties the printed letter to the lookup.

The edges matter as much as the range. The string holds 21 letters, so l = 20 is the last with a letter, and both -1 and 21 must give `std::nullopt`. In the other direction, a, b, c, e and j are the lowercase letters absent from the table, and each must give `std::nullopt`. I leave capital letters out: the declared contract speaks of letters not in the table, but I would have to check the implementation before claiming how it treats case.

Comparing against `std::nullopt` directly says what is expected and prints the unexpected value on a failure, so I include `<optional>` here instead of relying on the label header to bring it in. The comment at the top speaks only of the views, so it should mention the label functions too. No program code has to change: the new expectations follow the contract in the header, and a failure would point to a real disagreement with it.

@@ -1,11 +1,13 @@
 // The views of `spme show`: the dense table with orbit headers, valid JSON
 // also for values that are not finite, and a well-formed SVG heat map with
-// one cell per listed element whatever the names it shows.
+// one cell per listed element whatever the names it shows. Also the
+// functions of core/orbit_label.hpp, whose labels the views print.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return count;
 }
 
+// `text` after `append` has added its label of `orbit`.
+std::string appended(std::string text, void (*append)(std::string&, const spme::Orbit&), const spme::Orbit& orbit) {
+  append(text, orbit);
+  return text;
+}
+
 // Entries listed in the CSV view for one set and operator.
 std::size_t csv_entries(const fs::path& dir, int set, const std::string& op) {
   const auto csv = run_in_dir(dir, "show --format csv --set " + std::to_string(set) + " --op " + op);
@@ -42,13 +50,36 @@
   struct Case {
     spme::Orbit orbit;
     const char* label;
+    const char* orbital;  // the label without m
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 2}, "0d5/2 m=3/2"},         {{1, 0, 1, 1}, "0s1/2 m=1/2"},    {{2, 1, 1, 0}, "1p1/2 m=-1/2"},
-      {{3, 7, 8, -6}, "2k15/2 m=-13/2"},     {{1, 20, 21, 1}, "0z41/2 m=1/2"}, {{1, 21, 22, 1}, "0(l=21)43/2 m=1/2"},
-      {{0, -1, 0, 1}, "-1(l=-1)-1/2 m=1/2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(spme::orbit_label(c.orbit), c.label);
+      {{1, 2, 3, 2}, "0d5/2 m=3/2", "0d5/2"},                {{1, 0, 1, 1}, "0s1/2 m=1/2", "0s1/2"},
+      {{2, 1, 1, 0}, "1p1/2 m=-1/2", "1p1/2"},               {{3, 7, 8, -6}, "2k15/2 m=-13/2", "2k15/2"},
+      {{1, 20, 21, 1}, "0z41/2 m=1/2", "0z41/2"},            {{1, 21, 22, 1}, "0(l=21)43/2 m=1/2", "0(l=21)43/2"},
+      {{0, -1, 0, 1}, "-1(l=-1)-1/2 m=1/2", "-1(l=-1)-1/2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spme::orbit_label(c.orbit), c.label);
+    EXPECT_EQ(spme::orbital_label(c.orbit), c.orbital);
+    // What the text held before stays in front of the label.
+    EXPECT_EQ(appended("1  ", spme::append_orbit_label, c.orbit), "1  " + std::string(c.label));
+    EXPECT_EQ(appended("1  ", spme::append_orbital_label, c.orbit), "1  " + std::string(c.orbital));
+  }
+}
+
+TEST(OrbitLabel, PairsEachLetterWithItsOrbitalMomentum) {
+  int l = 0;
+  for (const char letter : std::string("spdfghiklmnoqrtuvwxyz")) {
+    EXPECT_EQ(spme::orbital_letter(l), letter) << "l = " << l;
+    EXPECT_EQ(spme::orbital_momentum(letter), l) << letter;
+    // jh = l + 1 is j = l + 1/2, the fraction (2 l + 1)/2.
+    EXPECT_EQ(spme::orbital_label({1, l, l + 1, 1}), "0" + std::string(1, letter) + std::to_string(2 * l + 1) + "/2");
+    ++l;
+  }
+  // Just outside the table, and the letters it leaves out.
+  EXPECT_EQ(spme::orbital_letter(-1), std::nullopt);
+  EXPECT_EQ(spme::orbital_letter(21), std::nullopt);
+  for (const char letter : std::string("abcej")) EXPECT_EQ(spme::orbital_momentum(letter), std::nullopt) << letter;
 }
 
 TEST(TableView, ShowsTheLowerTriangleWithOrbitHeaders) {
